When a condition refers to an object by component class and the objects carrying that class are inactive, the found text only says there is no active object. Say that one exists but is inactive, and name it, so script authors can tell a deactivated object from an absent one.

When no active object matches a reference, missing words the result. For a reference by name it calls findAny, so a deactivated Pot gives "Pot" inactive. For a reference by class it skips that lookup and always returns the general sentence. A script expecting something of @BowlCol therefore finds no active object @BowlCol both when the scene has no such component and when its object is merely switched off. These are different mistakes, and the message hides which one was made.

World has no counterpart of findAny for classes, but forEachObject visits objects in scene order and leaves the activity check to its caller. I use it to take the first object that is not activeInHierarchy and for which hasAny accepts the class. hasAny suits this better than hasEnabled because it counts disabled components too, and a disabled component on an inactive object is still worth pointing at. getComponentByClass is another candidate, but I would have to check whether it accepts derived classes, as hasAny probably does. Since missing now depends on hasAny, it has to sit below it, and the comment on hasAny should say that read is what asks it first, because missing uses it for another purpose.

A class reference does not say which object is meant, so the new text adds the name. With BowlCol only on an inactive object Bowl, the found text changes from no active object @BowlCol to @BowlCol inactive (object "Bowl"). If several inactive objects carry the class, the first in scene order is named. With no carrier at all, the general sentence remains, and references by name keep both of their texts.

Only the wording changes, since missing returns a string and decides nothing about whether the condition holds. The extra walk happens only when a class reference has failed to resolve, which seems cheap enough even for a condition polled repeatedly. A test should pin down the inactive carrier, including one whose parent is inactive, and the scene without any carrier.

@@ -79,13 +79,6 @@
     bool readable = true;
 };
 
-std::string missing(const World& world, const ObjectRef& ref) {
-    // Only a name can be looked up among inactive objects here; a component reference gets the
-    // general message below.
-    if (ref.kind == ObjectRef::Kind::Name && world.findAny(ref.text)) return ref.display() + " inactive";
-    return "no active object " + ref.display();
-}
-
 // Every enabled component on the object whose class is (or derives from) one of the names.
 bool hasEnabled(const Object& o, std::initializer_list<const char*> classes) {
     for (auto& c : o.components()) {
@@ -96,7 +89,7 @@
     return false;
 }
 
-// Counts disabled components too, unlike hasEnabled. Callers ask this first, so that their message
+// Counts disabled components too, unlike hasEnabled. read asks this first, so that its message
 // can tell a missing component from a disabled one.
 bool hasAny(const Object& o, std::initializer_list<const char*> classes) {
     for (auto& c : o.components()) {
@@ -105,6 +98,20 @@
             if (c->classInfo()->isA(name)) return true;
     }
     return false;
+}
+
+// Tells an inactive object from an absent one. A class does not say which object is meant, so the
+// first inactive one carrying it, in scene order, is named as well.
+std::string missing(const World& world, const ObjectRef& ref) {
+    if (ref.kind == ObjectRef::Kind::Name && world.findAny(ref.text)) return ref.display() + " inactive";
+    if (ref.kind == ObjectRef::Kind::Class) {
+        const Object* inactive = nullptr;
+        world.forEachObject([&](Object& o) {
+            if (!inactive && !o.activeInHierarchy() && hasAny(o, {ref.text.c_str()})) inactive = &o;
+        });
+        if (inactive) return ref.display() + " inactive (object " + inQuotes(inactive->name) + ")";
+    }
+    return "no active object " + ref.display();
 }
 
 // Returns nothing when the component is missing and puts the reason in why, which read then
